The excluded-word tests spell out each list of words by converting every word to CP1251 separately, and often repeat the full set type and extra parentheses as well. That noise hides which words a case is about. Let the cases state their excluded and expected word lists as plain readable words, with the conversion kept in one place. What the tests check must stay the same.

The excluded words are a `std::set<std::string>` of CP1251 strings, while the literals in this test source are UTF-8. So each list goes through `w` one word at a time. Where `EXPECT_EQ` compares against a list, the case also names `std::set<std::string>` and wraps the expression in a second pair of parentheses, because the preprocessor would otherwise split the braced list at its commas. The case about another window's changes shows the cost best: it builds four such lists in a few lines, and the words МОРГ, ИГО, ЯД and ЛОМ are harder to follow than they should be.

I add one small function, `wordSet`, which takes UTF-8 words and returns the set the program works with. It takes a `std::initializer_list<const char*>`, so a call is just a braced list of literals, and the commas sit inside the call's own parentheses, which makes the extra pair unnecessary. `started` takes the same kind of list and converts it itself, so its callers pass bare words. I could instead convert the results to UTF-8 and compare there, as `listed` probably does for the puzzle's words. However, the arguments to `updateIsklyucheniya` and the puzzle's `Isklyucheniya` must be CP1251 anyway, so a conversion on the way in serves both inputs and expectations.

Take the list МОРГ, ИГО written to the file. At present `{w("МОРГ"), w("ИГО")}` becomes a set of two CP1251 strings, and the file is expected to hold `ИГО\r\nМОРГ\r\n`. With `wordSet({"МОРГ", "ИГО"})`, each literal passes through the same `w` and lands in the same kind of set, so the order is again ИГО, then МОРГ, and the expected file text is unchanged. Likewise `started(1, {w("КОТИК"), w("ЛЕС")})` and `started(1, {"КОТИК", "ЛЕС"})` both leave those two CP1251 words in `p.Isklyucheniya`, so the expected lines stay ЕЛКА, ОТИК and ТИК.

The empty list needs care, because `started(1, {})` is also in use. An empty brace initialises an empty `std::initializer_list`, the loop in `wordSet` does nothing, and the puzzle gets an empty set as it does now. The bare `{}` passed as the `before` argument of `updateIsklyucheniya` can stay, since it involves no conversion. The list called `shown` must also stay exactly what `readIsklyucheniya` returned, because that case is about an edit based on what the author saw. `ExcludingLookup` keeps a reference to the set it is given, so the excluded list there remains a named local and is not passed as a temporary.

The expectation on the file's raw content keeps its direct use of `w`, because it pins the text with its CR LF line ends and is not a set of words. No new case is needed: the existing checks already exercise `wordSet` with one, two and three words, and a wrong conversion would probably show up at once in the comparison with the literal file text. The test names and the number of checks do not change.

@@ -26,11 +26,18 @@
     return out;
 }
 
+// Words given as UTF-8, as the program holds an excluded list (CP1251).
+std::set<std::string> wordSet(std::initializer_list<const char*> wordsUtf8) {
+    std::set<std::string> out;
+    for (const char* word : wordsUtf8) out.insert(w(word));
+    return out;
+}
+
 // The fixture dictionary hides ЕЛКА, ЛЕС, КОТИК, ОТИК and ТИК in this text.
-Puzzle started(int typ, std::set<std::string> excluded) {
+Puzzle started(int typ, std::initializer_list<const char*> excludedUtf8) {
     Puzzle p;
     p.PathData = test::fixtureData();
-    p.Isklyucheniya = std::move(excluded);
+    p.Isklyucheniya = wordSet(excludedUtf8);
     StartGame(p, typ, "Ел ка, ле с и кот ик");
     AnalizTexta(p, 0);
     return p;
@@ -40,7 +47,7 @@
 // every length again, quadratic in the length of a letter run.
 TEST(Isklyucheniya, TheDictionarysLongestWordStillBoundsTheAnalysis) {
     Dictionary dictionary(test::fixtureData());
-    const std::set<std::string> excluded{w("КОТИК")};
+    const std::set<std::string> excluded = wordSet({"КОТИК"});
     ExcludingLookup lookup(dictionary, excluded);
     const char k = w("К")[0];
     EXPECT_EQ(lookup.longestWord(k), dictionary.longestWord(k));
@@ -49,7 +56,7 @@
 
 TEST(Isklyucheniya, TextIsCapitalsWithEOneALine) {
     const auto words = parseIsklyucheniya(w("Ёж, морг\r\nиго;  abc\tx-y МОРГ ДОМ2\n"));
-    EXPECT_EQ(words, (std::set<std::string>{w("ЕЖ"), w("ИГО"), w("МОРГ")}));
+    EXPECT_EQ(words, wordSet({"ЕЖ", "ИГО", "МОРГ"}));
     EXPECT_EQ(u(isklyucheniyaText(words)), "ЕЖ\r\nИГО\r\nМОРГ\r\n");
     EXPECT_TRUE(parseIsklyucheniya("").empty());
 }
@@ -58,39 +65,39 @@
     const smek::TempFolder dir;
     const fs::path file = dir.path() / "a" / "b" / "excluded-words.txt";
     EXPECT_TRUE(readIsklyucheniya(file).empty()); // missing: empty
-    ASSERT_FALSE(updateIsklyucheniya(file, {}, {w("МОРГ"), w("ИГО")}));
+    ASSERT_FALSE(updateIsklyucheniya(file, {}, wordSet({"МОРГ", "ИГО"})));
     EXPECT_EQ(smek::readTextFile(file).content, w("ИГО\r\nМОРГ\r\n"));
-    EXPECT_EQ(readIsklyucheniya(file), (std::set<std::string>{w("ИГО"), w("МОРГ")}));
+    EXPECT_EQ(readIsklyucheniya(file), wordSet({"ИГО", "МОРГ"}));
 }
 
 TEST(Isklyucheniya, AnEditKeepsWhatAnotherWindowExcludedMeanwhile) {
     const smek::TempFolder dir;
     const fs::path file = dir.path() / "excluded-words.txt";
-    ASSERT_FALSE(updateIsklyucheniya(file, {}, {w("МОРГ"), w("ИГО")}));
+    ASSERT_FALSE(updateIsklyucheniya(file, {}, wordSet({"МОРГ", "ИГО"})));
     const std::set<std::string> shown = readIsklyucheniya(file);
-    ASSERT_FALSE(updateIsklyucheniya(file, {}, {w("ЯД")})); // the other window
+    ASSERT_FALSE(updateIsklyucheniya(file, {}, wordSet({"ЯД"}))); // the other window
     // The author took ИГО out and put ЛОМ in, in a list that did not show ЯД.
-    ASSERT_FALSE(updateIsklyucheniya(file, shown, {w("МОРГ"), w("ЛОМ")}));
-    EXPECT_EQ(readIsklyucheniya(file), (std::set<std::string>{w("ЛОМ"), w("МОРГ"), w("ЯД")}));
+    ASSERT_FALSE(updateIsklyucheniya(file, shown, wordSet({"МОРГ", "ЛОМ"})));
+    EXPECT_EQ(readIsklyucheniya(file), wordSet({"ЛОМ", "МОРГ", "ЯД"}));
 }
 
 TEST(Isklyucheniya, CreateModeSkipsThemThroughTheDictionaryTree) {
     const Puzzle all = started(1, {});
     EXPECT_EQ(listed(all), (std::vector<std::string>{"ЕЛКА", "ЛЕС", "КОТИК", "ОТИК", "ТИК"}));
-    const Puzzle p = started(1, {w("КОТИК"), w("ЛЕС")});
+    const Puzzle p = started(1, {"КОТИК", "ЛЕС"});
     // ОТИК and ТИК lie inside КОТИК but are words of their own.
     EXPECT_EQ(listed(p), (std::vector<std::string>{"ЕЛКА", "ОТИК", "ТИК"}));
     EXPECT_EQ(p.Slova[1].Vybrano, 1);
 }
 
 TEST(Isklyucheniya, PlayModeAndOpenedGamesNeverApplyThem) {
-    const Puzzle play = started(0, {w("КОТИК")});
+    const Puzzle play = started(0, {"КОТИК"});
     EXPECT_EQ(listed(play), (std::vector<std::string>{"ЕЛКА", "ЛЕС", "КОТИК"}));
 
     // The quiet analysis of a game file keeps the file's words and flags aligned.
     Puzzle quiet;
     quiet.PathData = test::fixtureData();
-    quiet.Isklyucheniya = {w("КОТИК")};
+    quiet.Isklyucheniya = wordSet({"КОТИК"});
     quiet.TypGame = 1;
     quiet.Tekst = play.Tekst;
     AnalizTexta(quiet, 1);
